When the store refuses a write, the caller often cannot tell why. CreatePlayer answers Duplicate without saying which sign-in key is already in use. RecordLogin, SetNickname and SetAccountDisabled answer NotFound with an empty message, and for SetNickname that covers both an unknown player and one who already has a nickname.

The failure messages should give the reason: the column in use when CreatePlayer or SetNickname hits a duplicate, and which case applies for NotFound. An operator could then understand a refusal without querying the database by hand. Result codes stay as they are, and messages must not contain the values.

The weakness is in what the failures say, not in when they occur. RecordLogin returns StoreStatus::Fail(StoreCode::NotFound) when its UPDATE returns no row, and SetNickname and SetAccountDisabled return the same bare status when the changed count is not 1. The second argument of Fail defaults to an empty string, so all three refusals arrive with a code and no text at all.

SetNickname is the worst of the three, because its NotFound has two causes. Its own comment says that zero changed rows means either an unknown player or one who already has a nickname. The first probably points to a bad id somewhere in a service, while the second is the ordinary result of a repeated request. Anyone reading the result has to query the player table to learn which one happened.

CreatePlayer has a similar gap for Duplicate. It passes the status of Transact on through Forward, so the text is whatever the driver supplied. By the contract of Run, that text names the first words of the statement. The insert offers a game id and up to three optional sign-in keys, and the first words of the statement are the same whichever of them collides. A collision on game_id and one on zeb_email therefore read alike, although they call for different reactions.

I keep every code as it is. The store's interface documents NotFound for a player who has a nickname or does not exist, and Duplicate for a taken key, and the services map those codes to answers. A new code would need a change to the StoreCode enum and probably to every place that switches on it. The message field exists already, so the reason belongs there.

For Duplicate, the obvious alternative is to parse the driver's error text for a constraint name. The two databases word that text differently, and the contract only promises the first words of the statement, so I do not want to depend on more. Asking the database which of the offered values are stored works the same way on both, with a SELECT on one column at a time.

That question has to wait until the write is over. PostgreSQL rejects further statements in a transaction once one of them has failed, so a lookup inside the CreatePlayer callback would fail there, while it might work on SQLite. NameTakenKeys therefore runs after Transact has returned, and KeyInUse gives each lookup its own Autocommit transaction, since that mode is meant for one statement. The lookups cost something only on the Duplicate path, because any other failure is returned at the first line of NameTakenKeys.

Keys that were not supplied need care. CreatePlayer wraps the optional keys in OrNull, so an empty email or a member number of 0 is bound as NULL. NULL cannot collide in a unique column, and an equality comparison with NULL matches nothing, so NameTakenKeys skips those entries instead of sending a useless query. I pass the keys through the same OrNull calls when describing the offer, so that the lookup uses the values as the insert bound them.

Take a stored player with zeb_member_no 42, and a CreatePlayer call with an unused game id, an empty email, zebMemberNo 42 and an empty Google id. Today the caller gets Duplicate with only the driver's text. With the change, game_id is looked up and not found, the empty email is skipped, zeb_member_no is found, and the Google id is skipped. The code is still Duplicate, and the driver's text is followed by "; already in use: zeb_member_no". If the game id were taken as well, the list would read "game_id, zeb_member_no".

The lookup happens a moment after the refusal, so the holder of the key may have disappeared by then. In that case the list is empty and the original failure is returned unchanged, which is honest: the write was refused, and the reason can no longer be established. If a lookup itself fails, for example with Busy, I also return the original failure untouched. A partial list could hide the column that matters, and replacing Duplicate with Busy would misreport the write.

For SetNickname I read the player's nickname after the update has changed nothing. Take player id 7. If no such player exists, the present result is NotFound with an empty message, and the new one is NotFound with "UPDATE player: no such player". If player 7 already has a nickname, the present result is identical to the first case, and the new message is "UPDATE player: the player already has a nickname". The update remains the only thing that decides the outcome, so the one-time rule in its WHERE clause is not weakened by the additional read.

That read can fail too, or find a row whose nickname reads as empty, for instance when the column holds NULL, which the update's condition does not match. Neither is a reason to claim one of the two causes. The message then says that no player with this id is waiting for a nickname, which is what the update established. The code stays NotFound, because a failed explanation must not turn a settled refusal into a storage error.

SetNickname can also return Duplicate, which the interface describes as the normalised key being taken. I send that failure through NameTakenKeys with nickname_key alone, so the message names that column when the value is found. I leave nick_uid out, because the interface ties Duplicate only to the normalised key, and naming a column that may not be unique could mislead. RecordLogin and SetAccountDisabled need no lookup, since their NotFound has a single meaning, so they get fixed texts.

None of the messages contains an id, an email or a nickname. The existing convention for statement messages is to name the statement and never its parameters, and these texts probably end up in logs. Column names are enough to show where to look. They also become part of the SQL text in KeyInUse, so they have to be names fixed in code, as they are in both calls, while the values are always bound.

Tests should pin down the code and the message together, on both backends if the suite runs both. For CreatePlayer I want one collision per sign-in key, one with two keys at once, and a check that the optional keys left unset are not named. For SetNickname I want an unknown id, a player who already has a nickname, and a taken key. RecordLogin and SetAccountDisabled each need one unknown target, and a successful call should still return an empty message.

@@ -71,6 +71,52 @@
     return out.append(a).append(b).append(c);
 }
 
+// The message of a NotFound that means an unknown player id. Like all messages here it names the
+// statement and never a parameter.
+constexpr const char* kNoSuchPlayer = "UPDATE player: no such player";
+
+// A value that a write offered for a unique column of player. The column becomes part of the SQL
+// text, so it must be a name fixed in code.
+struct OfferedKey {
+    std::string_view column;
+    SqlValue value;
+};
+
+// Whether any player has the offered value now; a failure means that the read did not succeed.
+StoreResult<bool> KeyInUse(SqlDriver& driver, const OfferedKey& key) {
+    bool inUse = false;
+    const StoreStatus status = driver.Transact(TxMode::Autocommit, [&](SqlConnection& c) {
+        const auto r = c.Run(Sql("SELECT 1 FROM player WHERE ", key.column, " = $1"), {key.value});
+        inUse = r.ok() && !r.value.empty();
+        return StatusOf(r);
+    });
+    if (!status.ok()) return Forward<bool>(status);
+    return StoreResult<bool>::Of(inUse);
+}
+
+// Adds to a Duplicate failure the columns whose offered values are in use, and returns any other
+// failure as it is. Call it after the write's transaction has ended: PostgreSQL runs no further
+// statement in a transaction once one has failed.
+StoreStatus NameTakenKeys(SqlDriver& driver, StoreStatus failed, const std::vector<OfferedKey>& offered) {
+    if (failed.code != StoreCode::Duplicate) return failed;
+    std::string taken;
+    for (const OfferedKey& key : offered) {
+        // A key that was not supplied is NULL, which never collides.
+        if (std::holds_alternative<std::nullptr_t>(key.value)) continue;
+        const auto inUse = KeyInUse(driver, key);
+        // A partial list could leave out the column that matters, so it is not given at all.
+        if (!inUse.ok()) return failed;
+        if (!inUse.value) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += key.column;
+    }
+    // The holder may be gone by now; then the failure stays as the driver reported it.
+    if (taken.empty()) return failed;
+    if (!failed.message.empty()) failed.message += "; ";
+    failed.message += "already in use: " + taken;
+    return failed;
+}
+
 }  // namespace
 
 // Runs one statement as its own transaction. Transact passes back only a status, so the rows leave
@@ -155,7 +201,8 @@
 }
 
 // The player and its first session are written in one transaction, so a failure of either, such as
-// a Duplicate sign-in key, leaves neither behind.
+// a Duplicate sign-in key, leaves neither behind. The message of a Duplicate names the columns
+// whose values are in use, as far as they can still be found after the rollback.
 StoreResult<PlayerRow> SqlStore::CreatePlayer(const NewPlayer& p, const SessionGrant& session) {
     PlayerRow row;
     const StoreStatus status = driver_->Transact(TxMode::Write, [&](SqlConnection& c) {
@@ -180,7 +227,14 @@
                               "VALUES ($1, $2, $3, $3, $4)",
                               {row.id, session.skey, session.now, session.deviceUuid}));
     });
-    if (!status.ok()) return Forward<PlayerRow>(status);
+    if (!status.ok()) {
+        // The same OrNull as in the insert, so that keys left unset are not looked up.
+        return Forward<PlayerRow>(NameTakenKeys(*driver_, status,
+                                                {{"game_id", p.gameId},
+                                                 {"zeb_email", OrNull(p.zebEmail)},
+                                                 {"zeb_member_no", OrNull(p.zebMemberNo)},
+                                                 {"google_user_id", OrNull(p.googleUserId)}}));
+    }
     return StoreResult<PlayerRow>::Of(std::move(row));
 }
 
@@ -199,7 +253,7 @@
         if (!updated.ok()) return StatusOf(updated);
         // No row returned means there is no such player; failing here rolls back before a session
         // is written for an unknown id.
-        if (updated.value.empty()) return StoreStatus::Fail(StoreCode::NotFound);
+        if (updated.value.empty()) return StoreStatus::Fail(StoreCode::NotFound, kNoSuchPlayer);
         row = PlayerAt(updated.value, 0);
         // A player has one session row, keyed by player_id. A new login overwrites its skey and
         // device, so the earlier skey is no longer stored anywhere in that row.
@@ -238,11 +292,17 @@
                                   const std::string& nickUid) {
     const auto r = Single("UPDATE player SET nickname = $1, nickname_key = $2, nick_uid = $3 WHERE id = $4 AND nickname = ''",
                           {nickname, nicknameKey, nickUid, playerId});
-    if (!r.ok()) return StatusOf(r);
+    if (!r.ok()) return NameTakenKeys(*driver_, StatusOf(r), {{"nickname_key", nicknameKey}});
+    if (r.value.changed == 1) return StoreOk();
     // Zero changed rows means either an unknown player or one who already has a nickname; both are
-    // reported as NotFound.
-    if (r.value.changed != 1) return StoreStatus::Fail(StoreCode::NotFound);
-    return StoreOk();
+    // reported as NotFound, and only the message tells them apart. The update has already decided
+    // the outcome, so a failure of this read does not replace it.
+    const auto player = Single("SELECT nickname FROM player WHERE id = $1", {playerId});
+    if (player.ok() && player.value.empty()) return StoreStatus::Fail(StoreCode::NotFound, kNoSuchPlayer);
+    if (player.ok() && !player.value.Text(0, 0).empty())
+        return StoreStatus::Fail(StoreCode::NotFound, "UPDATE player: the player already has a nickname");
+    // The read failed or does not explain the refusal, so neither cause is claimed.
+    return StoreStatus::Fail(StoreCode::NotFound, "UPDATE player: no player with this id is waiting for a nickname");
 }
 
 // The player's own row is left out, so a name does not clash with itself. The answer holds only
@@ -278,8 +338,9 @@
     const auto r = Single("UPDATE account SET disabled = $1 WHERE email = $2", {Flag(disabled), email});
     if (!r.ok()) return StatusOf(r);
     // Both databases count matched rows, even when the value stays the same, so disabling an
-    // already disabled account is Ok and NotFound means that no account has this email.
-    if (r.value.changed != 1) return StoreStatus::Fail(StoreCode::NotFound);
+    // already disabled account is Ok and NotFound means that no account has this email. The
+    // message says so without repeating the email.
+    if (r.value.changed != 1) return StoreStatus::Fail(StoreCode::NotFound, "UPDATE account: no account has this email");
     return StoreOk();
 }
 
